A repaint of TImage that exposes only the area around the picture can still draw the whole picture, although none of it shows. Such paints should cost next to nothing. A picture that decodes lazily may then decode, or report a drawing failure, only once part of it is exposed.

In paintEvent the question of whether any of the picture is exposed comes last. The function opens a painter, takes dest, and then runs the mid-resize branch and the direct picture_->Draw(painter, dest). Only after those does it compute exposed as event->rect() & dest and return when that is empty. A picture drawn directly therefore gets a full Draw for a paint that touches only the margin, and the painter's clip throws the result away. Making the kept copy probably sits ahead of the check as well, so a margin paint can trigger that too.

The test is also too coarse, because event->rect() is the bounding rectangle of the exposed region. Take an 800x600 control with a centred 400x600 picture, so that dest spans x from 200 to 599. If only the right margin is exposed, at x 600 to 799, exposed is empty, but a direct Draw has already run by then. If both margins are exposed in one paint, event->rect() is the full 800x600 and exposed becomes all of dest, so even the late check lets the paint through. With the new lines, event->region() & dest is empty in both cases, and the function returns before it opens a painter.

I move the check to the top and base it on the region. I keep exposed as one QRect, the bounding rectangle of the region's part inside dest, instead of drawing each rectangle of the region separately. The source arithmetic with ratio below then stays as it is, and at a fractional ratio no new edges arise inside one paint. The rectangle is never larger than today's, and the painter still clips to the region. The dest.isEmpty() return stays in front, and everything remains inside the try block, so faults are handled as before.

One effect is noticeable to the owner: a picture that decodes in its first Draw now does so at the first paint that exposes part of it, so a failure is reported then and not during a margin paint. A test should use a TGraphic that counts its Draw calls, shown at natural size and centred in a larger control. Repainting one margin, and then both margins as one region, should leave the count unchanged, while exposing a strip of the picture should raise it.

@@ -196,9 +196,14 @@
 void TImage::paintEvent(QPaintEvent* event) {
   if (!picture_ || drawFailed_) return;
   try {
-    QPainter painter(this);
     const QRect dest = DestRect();
     if (dest.isEmpty()) return;
+    // Asked before anything is drawn: a paint of the area around the picture alone must not
+    // cost a drawing of it. The region is asked, not its bounding rectangle, which spans the
+    // picture when the margins on both sides of it are exposed together.
+    const QRect exposed = (event->region() & dest).boundingRect();
+    if (exposed.isEmpty()) return;
+    QPainter painter(this);
     if (Stretch && !copy_.isNull() && copySize_ != dest.size() &&
         (settle_.isActive() || (replay_ && replay_->size == dest.size()))) {
       // Mid-resize, and while the settled size is replayed: the last copy stands in, scaled.
@@ -216,8 +221,6 @@
     }
     // Only what is exposed is copied: a scroll step of a large picture costs a blit of the
     // area scrolled into view.
-    const QRect exposed = event->rect() & dest;
-    if (exposed.isEmpty()) return;
     const qreal ratio = copy_.devicePixelRatio();
     const QRectF source(QPointF(exposed.topLeft() - dest.topLeft()) * ratio,
                         QSizeF(exposed.size()) * ratio);
